The draw registry tests never check a plug-in that holds overrides under more than one classification, or one plug-in's scope opened inside another's. A mistake in either would leave dead creators behind on unload, or remove someone else's. Please cover both: unloading the outer plug-in must take its overrides from both classifications and leave the inner plug-in's override drawing.

The registry also outlives each test, yet the plug-in test removes the host's creator only in its last line. Creators that a test registers successfully should be gone afterwards, even when a failed assertion ends the test early.

The plug-in test opens one PluginScope for "drawTestPlugin", registers "mine" under "drawdb/geometry/owned", closes the scope and registers "host" under the same classification. That proves that a registration made inside a scope gets an owner and that one made outside does not get the same owner. It says nothing about a plug-in with overrides under two classifications, or about what happens to ownership when a second scope opens and closes inside the first.

Both cases matter because removeOwnedBy works by owner and not by classification. If it stopped at the first match, or if closing an inner scope cleared the current plug-in instead of restoring the outer one, the present test would still pass. PluginScope keeps the previous name as a member and documents current() as the innermost open scope, so nesting is an intended use, and a test can rely on it.

The second weakness is cleanup. The plug-in test ends by deregistering "host", with a comment that the registry outlives the test. That line runs only if nothing returned earlier. ASSERT_TRUE returns from the test body on failure, so a failure after the first registration skips the cleanup. For example, if registering "host" fails, "mine" stays in the table. When the tests are repeated in the same process, registering "mine" again gives kInvalidParameter, because that classification and key are already taken, and the second failure hides the first.

I want to fix the cleanup before adding a case with three registrations, since each further assertion is another way to leave early. The remedy that fits GoogleTest is a fixture: TearDown runs after the body even when a fatal assertion ended it. Repeating deregister calls at the end of the new test would copy the weakness. A guard object per registration would also work, but every test would then have to name and hold several guards, whereas a fixture keeps the registration lines as short as they are now.

The fixture is called DrawRegistry, so the suite name and any test filter built on it stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the test for incomplete registrations has to move to TEST_F as well, although it registers nothing when the registry behaves. Its checks need no other change.

The helper add forwards to registerDrawOverrideCreator, returns its status and records the pair only on success. Recording only successes matters: a refused registration may name a key that someone else holds, and TearDown must not take that one out. The pairs are kept as ZString, which is what the registry takes. TearDown ignores the status of each deregistration, because a test may have removed an entry itself or through removeOwnedBy, and kNotFound is then the expected answer. With the same example as before, a failure on "host" leaves "mine" recorded, TearDown removes it, and a repeated run starts with that key free.

In the stacking test, the two registrations of "one" and "two" go through add. The check that a second "one" is refused keeps calling the registry directly, since it asks about the registry and expects nothing to be stored. The check that the latest registrant draws still gets 2 from the same two creators in the same order.

The new case uses two classifications, testFaces and testLines. The outer plug-in registers "outer" for lines with first. The inner one then registers "inner" for lines with second, and once its scope has closed the outer plug-in registers "outer" for faces with first. Unloading "drawOuterPlugin" must return exactly two pairs, faces with "outer" and lines with "outer". If closing the inner scope lost the outer name, the faces entry would be missing from that result. If the inner registration were attributed to the outer plug-in, a third pair would appear.

After that removal, faces must have no override at all, while lines must still be drawn by the creator with tag 2. Removing what "drawInnerPlugin" owns must then yield one entry and leave lines empty as well. This last step shows that the inner registration really belonged to the inner plug-in and had not merely escaped the first removal by having no owner.

One detail needs care. removeOwnedBy documents that it returns the removed pairs, but it promises no order for them. I therefore sort the result before comparing it with the expected vector, where faces comes before lines alphabetically. That keeps the test strict about the contents without fixing an order that the table never offered. The comparison brings in algorithm, and I include string, utility and vector directly because the test now names those types itself. The comment at the top of the test source should also mention the fixture, so that the next person adding a case registers through it.

@@ -3,7 +3,8 @@
  * own key, and the most recent one still registered makes the draw overrides. TaggedOverride
  * records which creator built it, so drawnBy tells which registrant answered, or gives 0 when none
  * did. A PluginScope attributes the registrations made while it lives to the named plug-in, and
- * DrawOverrideTable can later remove them by that owner.
+ * DrawOverrideTable can later remove them by that owner. The DrawRegistry fixture deregisters, after
+ * each test, what the test registered through its add.
  */
 #include "plugins/DrawOverrideTable.h"
 #include "plugins/PluginScope.h"
@@ -11,7 +12,11 @@
 #include <OpenZyvoRender/ZDrawRegistry.h>
 #include <OpenZyvoRender/ZPxDrawOverride.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,10 +51,32 @@
     return made ? static_cast<TaggedOverride&>(*made).tag : 0;
 }
 
-TEST(DrawRegistry, RegistrantsOfAClassificationStackAndLeaveByKey) {
+// The registry outlives the tests, so what a test adds here is deregistered after it, even when a
+// failed assertion ends the test early.
+class DrawRegistry : public testing::Test {
+protected:
+    ZStatus add(const char* classification, const char* registrant,
+                ZDrawRegistry::DrawOverrideCreator creator) {
+        const ZStatus status =
+            ZDrawRegistry::registerDrawOverrideCreator(classification, registrant, creator);
+        if (status)
+            added.emplace_back(classification, registrant);
+        return status;
+    }
+    // A test may have removed its registrations itself, so kNotFound is no failure here.
+    void TearDown() override {
+        for (const auto& [classification, registrant] : added)
+            ZDrawRegistry::deregisterDrawOverrideCreator(classification, registrant);
+    }
+
+private:
+    std::vector<std::pair<ZString, ZString>> added;
+};
+
+TEST_F(DrawRegistry, RegistrantsOfAClassificationStackAndLeaveByKey) {
     const char* points = "drawdb/geometry/testPoints";
-    ASSERT_TRUE(ZDrawRegistry::registerDrawOverrideCreator(points, "one", first));
-    ASSERT_TRUE(ZDrawRegistry::registerDrawOverrideCreator(points, "two", second));
+    ASSERT_TRUE(add(points, "one", first));
+    ASSERT_TRUE(add(points, "two", second));
     // A key already in use under the classification is refused, even with a different creator.
     EXPECT_EQ(ZDrawRegistry::registerDrawOverrideCreator(points, "one", second), ZStatus::kInvalidParameter);
     EXPECT_EQ(drawnBy(points), 2) << "the latest registrant draws";
@@ -66,7 +93,7 @@
     EXPECT_EQ(drawnBy(points), 0);
 }
 
-TEST(DrawRegistry, RefusesIncompleteRegistrations) {
+TEST_F(DrawRegistry, RefusesIncompleteRegistrations) {
     EXPECT_EQ(ZDrawRegistry::registerDrawOverrideCreator("", "id", first), ZStatus::kInvalidParameter);
     EXPECT_EQ(ZDrawRegistry::registerDrawOverrideCreator("drawdb/x", "", first), ZStatus::kInvalidParameter);
     EXPECT_EQ(ZDrawRegistry::registerDrawOverrideCreator("drawdb/x", "id", nullptr),
@@ -75,12 +102,12 @@
     EXPECT_FALSE(ZDrawRegistry::hasDrawOverride("drawdb/x"));
 }
 
-TEST(DrawRegistry, OverridesRegisteredWhileAPluginRunsAreItsOwn) {
+TEST_F(DrawRegistry, OverridesRegisteredWhileAPluginRunsAreItsOwn) {
     {
         oz::plugins::PluginScope scope("drawTestPlugin");
-        ASSERT_TRUE(ZDrawRegistry::registerDrawOverrideCreator("drawdb/geometry/owned", "mine", first));
+        ASSERT_TRUE(add("drawdb/geometry/owned", "mine", first));
     }
-    ASSERT_TRUE(ZDrawRegistry::registerDrawOverrideCreator("drawdb/geometry/owned", "host", second));
+    ASSERT_TRUE(add("drawdb/geometry/owned", "host", second));
     // Only "mine" was registered inside the scope, so it is the one entry the plug-in owns; each
     // removed entry's second member is its key.
     const auto removed = oz::plugins::DrawOverrideTable::instance().removeOwnedBy("drawTestPlugin");
@@ -88,8 +115,32 @@
     EXPECT_EQ(removed[0].second, "mine");
     // The host's registration, made outside the scope, survives and draws.
     EXPECT_EQ(drawnBy("drawdb/geometry/owned"), 2);
-    // The registry outlives the test, so the host's creator is taken out here.
-    ZDrawRegistry::deregisterDrawOverrideCreator("drawdb/geometry/owned", "host");
+}
+
+TEST_F(DrawRegistry, NestedPluginsOwnTheirOverridesAcrossClassifications) {
+    const char* faces = "drawdb/geometry/testFaces";
+    const char* lines = "drawdb/geometry/testLines";
+    {
+        oz::plugins::PluginScope outer("drawOuterPlugin");
+        ASSERT_TRUE(add(lines, "outer", first));
+        {
+            oz::plugins::PluginScope inner("drawInnerPlugin");
+            ASSERT_TRUE(add(lines, "inner", second));
+        }
+        // With the inner scope closed, registrations belong to the outer plug-in again.
+        ASSERT_TRUE(add(faces, "outer", first));
+    }
+    auto& table = oz::plugins::DrawOverrideTable::instance();
+    auto removed = table.removeOwnedBy("drawOuterPlugin");
+    // The table promises no order for the pairs it returns.
+    std::sort(removed.begin(), removed.end());
+    const std::vector<std::pair<std::string, std::string>> expected{{faces, "outer"}, {lines, "outer"}};
+    EXPECT_EQ(removed, expected);
+    EXPECT_FALSE(ZDrawRegistry::hasDrawOverride(faces));
+    EXPECT_EQ(drawnBy(lines), 2) << "the inner plug-in's override stays";
+
+    EXPECT_EQ(table.removeOwnedBy("drawInnerPlugin").size(), 1u);
+    EXPECT_FALSE(ZDrawRegistry::hasDrawOverride(lines));
 }
 
 } // namespace
